The list benchmark reports one number for how the window's event loop fares, the longest wait between 5 ms timer ticks. One isolated hitch and a window that drags all the way through can therefore print the same figure, and a stall after the last tick is missed altogether. The `--run` mode says nothing about waits, although a person watches that window too.

Please report the spread of the waits in both modes: median, 95th and 99th percentile, longest, and how many exceed 16 ms and 100 ms. Count the closing stretch as well. Keep the existing result lines' wording and put the new figures on a line of their own.

The list measurement keeps two variables for the event loop, `lastTick` and `worstGap`. Every timeout of `ticker` computes the gap since the previous one and folds it into `worstGap` with `std::max`. All other gaps are forgotten at once, so the closing `printf` can offer nothing but the longest wait.

A maximum alone is a poor description of responsiveness. Take 100 waits of which 99 last 5 ms and one lasts 80 ms, and compare them with 100 waits of which 40 last 5 ms and 60 last 80 ms. The present code prints 80 ms for both, yet the first window stutters once and the second is unpleasant to use throughout. A change that turns one into the other would not move the figure at all.

There is also a hole at the end. A gap is recorded only when the timer fires, and after the waiting loop there is one more `processEvents` call before `ticker.stop()`. If the last tick comes at 2000 ms and that final call then works through queued events until 2150 ms, those 150 ms never reach `worstGap`. The messages that the analysis posts for each row are a likely load at exactly that moment, so this stretch is worth counting.

The `--run` mode has a different gap: it takes only the total time around `OnStartProcessing`. The batch worker sends its progress and text lines to the processing dialog, and a send waits for the user-interface thread, so the two do affect each other. A run in which the dialog freezes for 400 ms prints the same kind of line as one in which it stays fluid.

Both modes need the same thing, so I put the measuring into one small class, `CWaitMeter`, which owns the `QTimer`, a clock and a vector of waits. The alternative is to push the gaps into a vector inside the existing lambda and repeat the timer, the lambda and the statistics in the run branch. That would leave two copies of the same arithmetic, which could drift apart. The list mode has extra work to do at each tick, namely scrolling and selecting, so the constructor takes an optional callback for it and the run mode passes none.

The order inside a tick stays as it is today: the wait is taken first and the scrolling comes after it. The cost of the scrolling and selecting therefore still counts towards the next wait, which is right, because a slow selection is something the person feels. The lambda keeps its own `now` from `clock`, so the scroll position and the selected row are still derived from the time since the window's construction began.

I store waits as milliseconds in a `double`, taken from `nsecsElapsed()`. With whole milliseconds, a healthy loop would show 5 nearly everywhere and small shifts of the median would vanish. The existing list line still prints its longest wait as a whole number through the same `static_cast<long long>`, so its wording and format are unchanged. The value can differ by a millisecond from before, because the old code subtracted two already truncated times, and it can be larger when the closing stretch turns out to be the longest.

`stop()` halts the timer, takes the time since the last tick as one final wait, and sorts the vector. This closes the hole at the end, and it also guarantees that at least one wait exists, so the percentile lookup cannot index an empty vector even if the analysis ends before the first tick. The final wait may be shorter than 5 ms, since nothing says that the measuring ends on a tick. One short entry hardly moves the percentiles of a run of useful length.

For the percentiles I use the nearest rank, index `(size * percent + 99) / 100 - 1` in the sorted vector. Every figure printed is then a wait that really happened, not an interpolated value, and 100 percent gives the last element, which is the longest. In the first example the median, the 95th and the 99th percentile are all 5.0 ms, the longest is 80.0 ms, and one wait is over 16 ms. In the second the median and both percentiles are 80.0 ms and 60 waits are over 16 ms. Neither has a wait over 100 ms, and the two cases are now plainly different.

The two thresholds are about one frame at 60 Hz and a pause that a person notices as such. A wait of exactly 16 ms is not counted as over, which `std::upper_bound` gives directly. I keep both as named constants beside the 5 ms tick, so that the printed text and the counting use the same numbers.

In the run branch the order of calls matters. The elapsed time has to be read before `stop()`, otherwise the sorting would be charged to the batch run, so I store it in `took` and print that. The timer ticks during the run only if an event loop turns inside `OnStartProcessing`. The comment there says that the call returns once the processing dialog has closed, so the dialog probably runs its own nested loop. Any time before that loop starts falls into the first wait, and any time after it ends falls into the last one. A tick every 5 ms that only appends a number should cost next to nothing beside decoding photos.

This program is a benchmark, so the timings themselves cannot be pinned down. What is worth checking by hand is that a list of one image still prints both lines without failing, that the longest wait on the new line, cut to whole milliseconds, equals the one in the list line, and that the count over 100 ms never exceeds the count over 16 ms. The comment at the top describes only the longest gap, so it has to name the new figures and say that the run takes them too.

@@ -1,11 +1,11 @@
 // The main window with a list of 20,000 images: time to scan and fill the list, time
 // for the analysis to read every header, and how long the window's event loop is kept
-// waiting meanwhile (the longest gap between 5 ms timer ticks), with scrolling and
-// selection going on.
+// waiting meanwhile (the gaps between 5 ms timer ticks: median, 95th and 99th percentile,
+// longest, and how many are long), with scrolling and selection going on.
 //   quorvex-list-bench [COUNT]
 // And the window's own batch run over a folder of photos (fit 1024x768, bicubic sharp,
 // quality 80), timed from the click on Start processing until the run has ended: the
-// same loop as quorvex-batch's.
+// same loop as quorvex-batch's. The waits of the event loop are taken here as well.
 //   quorvex-list-bench --run DIR
 #include <FreeImage.h>
 
@@ -14,11 +14,15 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "core/settings_store.h"
@@ -26,6 +30,66 @@
 #include "platform/registry_hive.h"
 #include "ui/image_list_model.h"
 #include "ui/varno_dlg.h"
+
+// How long the event loop keeps a 5 ms timer waiting: the time from each tick to the next,
+// every one kept, so that a single hitch and a steady drag can be told apart. A loop with
+// nothing else to do shows waits of about 5 ms.
+class CWaitMeter {
+public:
+    // atTick, when given, is called at each tick once the wait has been taken; the time
+    // that it needs counts towards the next wait.
+    explicit CWaitMeter(std::function<void()> atTick = {}) : atTick_(std::move(atTick)) {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            takeWait();
+            if (atTick_) atTick_();
+        });
+    }
+
+    void start() {
+        waits_.clear();
+        lastTick_ = 0;
+        clock_.start();
+        ticker_.start(TICK_MS);
+    }
+
+    // The stretch since the last tick is a wait too, so there is always at least one.
+    void stop() {
+        ticker_.stop();
+        takeWait();
+        std::sort(waits_.begin(), waits_.end());
+    }
+
+    // After stop(): the wait in ms that percent (1 to 100) of all waits do not exceed.
+    double percentile(size_t percent) const { return waits_[(waits_.size() * percent + 99) / 100 - 1]; }
+
+    // After stop(): one line with the spread of the waits.
+    void print() const {
+        std::printf("event loop waits: %zu; median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                    "longest %.1f ms; %zu over %d ms, %zu over %d ms\n",
+                    waits_.size(), percentile(50), percentile(95), percentile(99), percentile(100),
+                    countOver(FRAME_MS), FRAME_MS, countOver(HITCH_MS), HITCH_MS);
+    }
+
+private:
+    static constexpr int TICK_MS = 5;
+    static constexpr int FRAME_MS = 16;   // about one frame at 60 Hz
+    static constexpr int HITCH_MS = 100;  // a pause that a person notices
+
+    void takeWait() {
+        const qint64 now = clock_.nsecsElapsed();
+        waits_.push_back((now - lastTick_) / 1e6);
+        lastTick_ = now;
+    }
+    size_t countOver(double ms) const {
+        return static_cast<size_t>(waits_.end() - std::upper_bound(waits_.begin(), waits_.end(), ms));
+    }
+
+    std::function<void()> atTick_;
+    QElapsedTimer clock_;
+    qint64 lastTick_ = 0;
+    std::vector<double> waits_;  // in ms; sorted by stop()
+    QTimer ticker_;
+};
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -46,10 +110,15 @@
         CvarnoDlg window;
         window.show();
         QApplication::processEvents();
+        CWaitMeter waits;
         QElapsedTimer run;
         run.start();
+        waits.start();
         window.OnStartProcessing();  // returns once the processing dialog has closed
-        std::printf("the window's run: %zu images in %.2f s\n", window.images.size(), run.elapsed() / 1000.0);
+        const qint64 took = run.elapsed();
+        waits.stop();
+        std::printf("the window's run: %zu images in %.2f s\n", window.images.size(), took / 1000.0);
+        waits.print();
         window.OnCancel();
         platform::setUserHivePath("");
         std::filesystem::remove_all(out);
@@ -85,29 +154,26 @@
     QApplication::processEvents();
     const qint64 filled = clock.elapsed();
 
-    qint64 lastTick = clock.elapsed(), worstGap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    CWaitMeter waits([&] {
         const qint64 now = clock.elapsed();
-        worstGap = std::max(worstGap, now - lastTick);
-        lastTick = now;
         // Meanwhile the person scrolls and selects rows.
         QTreeView* list = window.listView();
         list->verticalScrollBar()->setValue(int(now * 37) % std::max(1, list->verticalScrollBar()->maximum()));
         list->setCurrentIndex(window.listModel()->index(int(now) % count, 0));
     });
-    ticker.start(5);
+    waits.start();
     while (window.analysisThread.isRunning()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
     const qint64 analysed = clock.elapsed();
-    ticker.stop();
+    waits.stop();
 
     int filledRows = 0;
     for (int r = 0; r < count; ++r) filledRows += window.listModel()->cell(r, 1) == "64";
     std::printf("%d images: list scanned and filled in %lld ms; every header read and shown after %lld ms "
                 "(%d rows filled); longest wait of the event loop meanwhile %lld ms\n",
                 count, static_cast<long long>(filled), static_cast<long long>(analysed), filledRows,
-                static_cast<long long>(worstGap));
+                static_cast<long long>(waits.percentile(100)));
+    waits.print();
     window.OnCancel();
     platform::setUserHivePath("");
     std::filesystem::remove_all(root);
